The search tests judge a search mainly by a number: the engine's own count of matching poems. A list with the right number of wrong poems would satisfy that number. The tests should also check which poems are listed: after a search for each phrase in the table, after two searches in a row, and after a reset. The expected poems should come from the engine independently of the program. There should also be a case showing that a poem is found when only its title, only its date or only its text holds the phrase. The program itself stays as it is.

The tests have one independent source of truth, `EngineCount`. It opens an anthology file read-only, binds the pattern as `?1`, matches it against `CIM`, `DATUM` and `VERS`, and returns the result of `count(*)`. This is a good check on quoting, because the phrase never becomes part of the SQL text. However, it returns only an integer, so nothing built on it can tell one set of poems from another of the same size.

`twoSearchesInARowEachSearchTheWholeAnthology` shows the weakness. It searches for "tavasz", then for "ősz", and compares `Label12` with the engine's count for "ősz". If the counter were right while the grid still held other poems, the test would pass. The counter and the rows probably come from separate statements, since `TFDQuery` has a `CountStatement` of its own, so the two could drift apart.

What I need is the engine's own list of matching poems, next to its count. The two must use the same condition, otherwise the tests could disagree with themselves. I therefore move the opening, preparing and binding into `PrepareMatches`, which takes the selected column as an argument. `EngineCount` passes `count(*)` and the new `EngineTexts` passes `VERS`. `EngineCount` keeps its signature and its -1 for a step that yields no row, so the existing comparisons get what they get today.

The next question is which column identifies a poem. `AZ` would be the natural key, but I would first have to check that the program's cursor selects it. Titles are a worse choice: `CIM` is declared `VARCHAR`, and the cursor treats such a column as single-byte text in the system code page, so a character outside that page could differ for reasons unrelated to searching. `VERS` is declared `TEXT`, which the cursor treats as Unicode text, and the viewer shows a poem's text, so that field should be available. Two poems with identical text would be indistinguishable, but both lists keep duplicates, so their number still has to agree.

Order needs a decision too. The engine query has no `order by`, and the order of the program's list is a separate matter that I do not want to pin down by accident. Both sides are therefore sorted with `QStringList::sort()` before they are compared. The check then says that the same poems are listed, and nothing about their sequence.

On the program's side, `ListedPoems` goes through `RowCount()` and reads `VERS` with `FieldOfRow`. That fixture helper calls `EnsureFetched` before reading a value, which matters because the cursor fetches its rows in batches of 50. Reading only the fetched rows would silently compare a part of a long result. Reading through the grid's model would not do either, because its two columns are the title and the date.

Fetching extra rows should not move the current row, but I prefer not to depend on that. In `searchListsTheHits` the new comparison comes last, after the checks of `RecNo()` and of the label's size. In `resetBringsBackTheFullList` it likewise follows the `RecNo()` check. The existing assertions therefore see the cursor exactly as the search or the reset left it.

The shipped data leaves a second gap. The condition covers three columns, but a phrase found in the anthology may well occur in more than one column of the same poem, so a lost column need not stand out. A small file with controlled rows settles this. `WriteFixtureDatabase` creates it with the real schema in the fixture's working folder, and `ReopenOver` points the cursor at it.

The new case uses four poems and the phrase "alma". One poem has it only in the title "Az alma", one only in the date "alma, 1918", one only in the text, and the last poem does not have it at all. Before the search the list must hold 4 poems, which proves that the fixture file is really open. After the search the counter must read "3", and the sorted texts must be "in the date", "in the text: alma" and "in the title". If the date were not searched, the counter would read "2". If "nowhere" were listed in place of "in the date", a count alone would still give 3, whereas the list comparison fails at its first entry. I write the phrase in lower case throughout, so the case does not also depend on how `LIKE` folds letters.

Some edge cases need care when the engine's rows are read. A null `VERS` gives a null pointer and a length of 0, which `QString::fromUtf8` turns into an empty string; a null value read through `toString()` on the other side is empty as well, and Qt treats the two as equal. I fetch the text before asking for its byte length, because that length refers to the converted value. A phrase without hits gives two empty lists. A failed query would also leave the engine's list empty, but `EngineCount` still answers -1 in that situation, so the numeric checks remain useful and I keep them all.

The order of destruction matters as well. Both engine helpers declare the connection before the statement, as the present function does, so the statement is finalized before its connection closes. `PrepareMatches` fills these two handles by reference instead of owning them, because a statement returned without its connection would be awkward to keep alive.

Two comments have to follow the code. The remark on wildcards speaks of comparing the program's count with "this figure", which no longer fits a function that only prepares a query, so it now speaks of the program's hits and these matches. The comment on `v_copy` mentions only counts, and the copy now supplies texts too. No new include is needed: `QStringList` comes with the test support header, and the database writer with the fixtures header that the test file already includes.

@@ -25,23 +25,47 @@
 
 namespace {
 
-// The number of poems matching "%phrase%", asked of the engine directly with
-// the pattern bound as a parameter: no quoting of ours involved.
-int EngineCount(const QString& databasePath, const QString& phrase) {
-    TEngineConnection db;
+// Prepares the selection of `column` from the poems matching "%phrase%", asked of the engine
+// directly with the pattern bound as a parameter: no quoting of ours involved. The caller owns
+// both handles and declares `db` first, so that the statement goes before its connection.
+void PrepareMatches(const QString& databasePath, const QByteArray& column, const QString& phrase, TEngineConnection& db,
+                    TEngineStatement& statement) {
     OpenEngineConnection(databasePath.toUtf8().constData(), SQLITE_OPEN_READONLY, db);
-    TEngineStatement statement;
     // One bound parameter, ?1, is used in all three LIKE tests, so a single bind checks the title,
     // the date and the text at once. For the phrase "ősz" all three columns are matched against
     // "%ősz%".
-    PrepareEngineStatement(db.get(), "select count(*) from tbl_Data where CIM like ?1 or DATUM like ?1 or VERS like ?1",
-                           -1, statement);
+    const QByteArray query =
+        "select " + column + " from tbl_Data where CIM like ?1 or DATUM like ?1 or VERS like ?1";
+    PrepareEngineStatement(db.get(), query.constData(), -1, statement);
     // A "%" or "_" inside the phrase is kept as it is, so here it acts as a LIKE wildcard. The
-    // program's count is compared with this figure for the "percent" and "underscores" rows.
+    // program's hits are compared with these matches for the "percent" and "underscores" rows.
     const QByteArray pattern = ("%" + phrase + "%").toUtf8();
     // The length is given in UTF-8 bytes, not characters. SQLITE_TRANSIENT makes the engine keep
     // its own copy of the pattern.
     sqlite3_bind_text(statement.get(), 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+}
+
+// The texts of the poems matching "%phrase%", sorted, so that a comparison says which poems
+// match and nothing about their order.
+QStringList EngineTexts(const QString& databasePath, const QString& phrase) {
+    TEngineConnection db;
+    TEngineStatement statement;
+    PrepareMatches(databasePath, "VERS", phrase, db, statement);
+    QStringList texts;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        // The text is asked for before its length: the length is that of the converted value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        texts.append(QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 0)));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The number of poems matching "%phrase%".
+int EngineCount(const QString& databasePath, const QString& phrase) {
+    TEngineConnection db;
+    TEngineStatement statement;
+    PrepareMatches(databasePath, "count(*)", phrase, db, statement);
     // A step that yields anything other than a row gives -1, which no counter text or row count
     // can equal.
     return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
@@ -137,10 +161,20 @@
     // Recreated for every test; reset in cleanup() closes the program before the next test starts.
     std::unique_ptr<TProgramFixture> v_fixture;
     QTemporaryDir v_copyFolder;  // this run's own, removed with it
-    QString v_copy;              // a copy of the anthology for the engine's own counts
+    QString v_copy;              // a copy of the anthology for the engine's own counts and texts
 
     TForm1& Form() { return v_fixture->Main(); }
     TFDQuery& Cursor() { return v_fixture->Query(); }
+
+    // The texts of all the poems in the list, sorted as EngineTexts sorts them. Reading a row
+    // fetches the batches up to it, so the whole result is read.
+    QStringList ListedPoems() const {
+        QStringList texts;
+        for (int row = 0; row < v_fixture->RowCount(); ++row)
+            texts.append(v_fixture->FieldOfRow(row, "VERS"));
+        texts.sort();
+        return texts;
+    }
 
     // Goes through the menu action, as a user would. The search page is index 1 of PageControl1;
     // the result list is index 0, as the search tests expect afterwards.
@@ -360,6 +394,9 @@
         QCOMPARE(Cursor().RecNo(), expected > 0 ? 0 : -1);
         // The counter label is resized to its new text after every search.
         QCOMPARE(Form().Label12->size(), Form().Label12->sizeHint());
+        // The right number of poems is not enough: they must be the matching ones. This comes
+        // last, since it fetches the whole result.
+        QCOMPARE(ListedPoems(), EngineTexts(v_copy, phrase));
     }
 
     void theShippedAnthologyAnswers() {
@@ -379,6 +416,24 @@
         Search("tavasz");
         Search("ősz");
         QCOMPARE(Form().Label12->text(), QString::number(EngineCount(v_copy, "ősz")));
+        QCOMPARE(ListedPoems(), EngineTexts(v_copy, "ősz"));
+    }
+
+    // The title, the date and the text each make a poem a hit on their own.
+    void aHitInAnyOneColumnIsListed() {
+        const QVector<TPoemRow> poems{
+            {"Az alma", "in the title", "1917", 1},
+            {"KERT", "in the date", "alma, 1918", 2},
+            {"KERT", "in the text: alma", "1919", 3},
+            {"KERT", "nowhere", "1920", 4},
+        };
+        const QString path = v_fixture->folder.File(QStringLiteral("one-column.db"));
+        WriteFixtureDatabase(path, poems);
+        v_fixture->ReopenOver(path);
+        QCOMPARE(ListedPoems().size(), 4);  // the small file is the one being listed
+        Search("alma");
+        QCOMPARE(Form().Label12->text(), QStringLiteral("3"));
+        QCOMPARE(ListedPoems(), QStringList({"in the date", "in the text: alma", "in the title"}));
     }
 
     void resetBringsBackTheFullList() {
@@ -392,6 +447,7 @@
         QCOMPARE(Form().PageControl1->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().DBGrid1));
         QCOMPARE(Cursor().RecNo(), 0);
+        QCOMPARE(ListedPoems(), EngineTexts(v_copy, ""));
     }
 
     void movingThroughTheListLeavesTheCounter() {
